The rewriting spell tests only lay short queues at the front of the 80-position spell queue, and beyond those entries they check only that positions stay blank. A faster queue scan that stopped too early could therefore leave late entries untouched and still pass. Before anyone tunes that scan, the tests should cover a completely filled queue for a selection of link spells that raise and lower, for Lightning Rod and for Negate All Enemy Magic. Matching entries must be rewritten up to position 80, while the other entries and every caster code stay as laid.

The code worth making fast here is the walk over the spell queue that a rewriting spell makes when it resolves. The queue has 80 positions, and each entry holds a name and a caster code, so a natural speed-up is to look at fewer positions or to stop as soon as the scan seems finished. This file is where such a shortcut has to be caught, so I want its checks to cover the far end of the queue before anyone touches the scan.

Today the far end is checked in one direction only. ExpectRestEmpty starts at laidOut + 1, runs to 80, and expects a blank Name and a blank CasterCode at each position. That catches a spell that writes where it should not. It cannot catch a spell that fails to write where it should, because no entry is waiting there. The queue in RogueCastersAndNearMissNamesRenameNothingAndShowNoBox has six entries, for example, and the other queues in this file are probably of similar length.

Take Wind Vortex by code 3. With a short queue, a Gale of code 3 near the front becomes Tornado, and the positions after the last entry are expected to be blank. Suppose the scan were cut to the first 40 positions. The short queue would give the same result, the tail would still be blank, and the checks would pass. In a real turn with a long queue, a Gale at position 44 would silently stay a Gale.

With a full queue the same mistake becomes visible. I repeat the four entries Wind Vortex 3, Gale 1, Gale -1 and Gale 3 twenty times, which puts a Gale of code 3 at positions 4, 8 and so on up to 80. The expected queue has Tornado with code 3 at each of those positions and the other three entries unchanged. A scan limited to 40 would leave Gale from position 44 onwards, and a scan that stopped one short would leave it at position 80 alone. Both fail the comparison.

I put the work in a fixture helper, ExpectFullQueueRewritten, because the link spells, Lightning Rod and Negate All Enemy Magic all need the same steps: fill the queue, resolve the spell, and compare. It takes the spell, the caster code, a short pattern and the new name of the pattern's last entry. The alternative is to write 80-entry lists into a case table, but those would be hard to read and easy to get wrong. The pattern also keeps the entries that must not change next to the one that must, all the way along the queue.

The pattern's length has to divide 80, otherwise the last repeat would run past the end or position 80 would hold the wrong entry. The helper therefore asserts that the filled queue has exactly 80 entries before it lays anything, so an unsuitable pattern stops with a clear failure. ExpectRestEmpty has nothing to add here: with laidOut at 80 its loop would start at 81 and never run, so I leave that call out.

The final comparison uses Entries rather than Names, so a lost or altered caster code fails as well as a wrong name. That matters most for Negate All Enemy Magic, where the renamed entry gets an empty name but must keep its code. The hook on platform.OnBox already records Entries(laidOut) whenever a message box appears, so the helper also compares each of those snapshots with the untouched queue. If no box appears, that loop does nothing, and the helper does not count boxes. The short-queue tests probably do that already.

For the link spells I choose one raising spell for each side, Wood Feeds Fire by 1 and Wind Vortex by 3, and one lowering spell, Wood Blocks Air by 1. I add Earth Stops Water by 1 and by 2, because it lowers Woodland Aid for one player and Flash Flood for the other, and those two could easily be separate scans. Lightning Rod and Negate All Enemy Magic each run from both sides, with rogue entries in the pattern that have to stay as they are.

I leave one question out on purpose. A blank position between two filled ones would also be a good trap for a scan that stops early, but nothing here settles whether a spell must continue past such a gap. The new patterns therefore have no blank entries when they are laid, and they pin down only that a queue without gaps is processed to its end. The spell code itself still has to be checked against this. I expect it to pass, since the queue table holds 80 entries and the blank check already treats all of them as in play.

None of this makes the game faster by itself, and the additional cost to the tests is a handful of 80-entry comparisons. What it gives is a fixed result that a quicker scan has to reproduce. The header comment of the file gets a sentence about the full queues, so that a reader knows why they exist and does not shorten them later.

@@ -4,7 +4,8 @@
  * fixture lays a queue and hooks each message box to record the queue at that moment. Each test
  * resolves a spell and compares names, caster codes, boxes, captions and SpellBusy. Link spells
  * show one box titled with their name, rename only after it, and set no wait. Lightning Rod and
- * Negate announce in the spell box instead.
+ * Negate announce in the spell box instead. Each kind of spell also runs over a queue with all 80
+ * positions taken, so a faster scan of the queue that stops short of the end is caught.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     platform.Boxes.clear();
     // Lay overwrites OnBox, so a test that needs its own hook must install it after calling Lay.
     platform.OnBox = [this](const std::string&) { queueAtBox.push_back(Entries(laidOut)); };
+  }
+  // Lays the pattern over and over until all 80 positions are taken, resolves the spell, and
+  // expects the pattern's last entry renamed in every repeat and nothing else changed. The
+  // pattern's length must divide 80, so that position 80 holds an entry to rename.
+  void ExpectFullQueueRewritten(const std::string& spell, int code,
+                                const std::vector<Queued>& pattern, const std::string& renamed) {
+    SCOPED_TRACE(spell + " by code " + std::to_string(code));
+    std::vector<Queued> before;
+    while (before.size() < 80) before.insert(before.end(), pattern.begin(), pattern.end());
+    ASSERT_EQ(before.size(), 80u);
+    std::vector<Queued> after = before;
+    for (size_t i = pattern.size(); i <= after.size(); i += pattern.size())
+      after[i - 1].Name = renamed;
+    Lay(before);
+    Resolve(spell, code);
+    for (const std::vector<Queued>& atBox : queueAtBox)
+      EXPECT_EQ(atBox, before) << "renamed before the box was closed";
+    EXPECT_EQ(Entries(laidOut), after);
   }
   // Nothing beyond the entries laid out was written.
   void ExpectRestEmpty() {
@@ -142,6 +161,28 @@
   }
 }
 
+TEST_F(RewritingSpellsTest, LinkSpellsReachTheEndOfAFullQueue) {
+  // Raising spells, one for each side.
+  ExpectFullQueueRewritten(
+      "Wood Feeds Fire", 1,
+      {{"Wood Feeds Fire", 1}, {"Forest Fire", 3}, {"Fire In the Hearts", -1}, {"Forest Fire", 1}},
+      "Forge Fire");
+  ExpectFullQueueRewritten(
+      "Wind Vortex", 3, {{"Wind Vortex", 3}, {"Gale", 1}, {"Gale", -1}, {"Gale", 3}}, "Tornado");
+  // Lowering spells; Earth Stops Water has a different suit to walk for each player.
+  ExpectFullQueueRewritten(
+      "Wood Blocks Air", 1,
+      {{"Blizzard", 1}, {"Thunder Storm", 3}, {"Gale", -1}, {"Blizzard", 2}}, "Tornado");
+  ExpectFullQueueRewritten(
+      "Earth Stops Water", 1,
+      {{"Woodland Aid", 1}, {"Flash Flood", 3}, {"Woodland Aid", -1}, {"Woodland Aid", 3}},
+      "Branch Soldier");
+  ExpectFullQueueRewritten(
+      "Earth Stops Water", 2,
+      {{"Woodland Aid", 1}, {"Flash Flood", 3}, {"Flash Flood", -1}, {"Flash Flood", 1}},
+      "Heavy Rain Storm");
+}
+
 TEST_F(RewritingSpellsTest, RogueCastersAndNearMissNamesRenameNothingAndShowNoBox) {
   const std::vector<Queued> queue = {{"Forest Fire", 1}, {"Forest Fire", 3}, {"Woodland Aid", 1},
                                      {"Woodland Aid", 3}, {"Gale", -1}, {"Gale", -2}};
@@ -253,6 +294,17 @@
   }
 }
 
+TEST_F(RewritingSpellsTest, LightningRodReachesTheEndOfAFullQueue) {
+  ExpectFullQueueRewritten(
+      "Lightning Rod", 1,
+      {{"Thunder storm", 3}, {"Thunder Storm", 1}, {"Thunder Storm", -1}, {"Thunder Storm", 2}},
+      "Rain");
+  ExpectFullQueueRewritten(
+      "Lightning Rod", 2,
+      {{"Thunder storm", 3}, {"Thunder Storm", 3}, {"Thunder Storm", -2}, {"Thunder Storm", 1}},
+      "Rain");
+}
+
 TEST_F(RewritingSpellsTest, NegateBlanksTheOpponentsNamesAndKeepsTheirCodes) {
   struct Case {
     int code;
@@ -289,5 +341,12 @@
   }
 }
 
+TEST_F(RewritingSpellsTest, NegateReachesTheEndOfAFullQueue) {
+  ExpectFullQueueRewritten("Negate All Enemy Magic", 1,
+                           {{"Gale", 1}, {"Breeze", -2}, {"Fog", -1}, {"Gale", 3}}, "");
+  ExpectFullQueueRewritten("Negate All Enemy Magic", 3,
+                           {{"Gale", 2}, {"Breeze", -2}, {"Fog", -1}, {"Gale", 1}}, "");
+}
+
 }  // namespace
 }  // namespace qm
